Converting between Euler angles and quaternions, and interpolating or turning one rotation toward another, costs more trigonometry than the maths needs. RotateTowards runs for moving agents, Slerp for timeline sampling and Euler for every rotation given in degrees, so the waste sits in per-frame code. Make Euler, EulerAngles, Slerp and RotateTowards cheaper. Callers must keep getting the same rotations and angles up to float rounding, including the shorter way round, the behaviour near and at gimbal lock, the [0, 360) range of EulerAngles, and arrival at the target when the allowed step covers the remaining angle.

The four functions share one weakness: they compose general-purpose building blocks, and each block recomputes something that its neighbour already knows or that the surrounding formula cancels. None of them is wrong today. The aim is therefore to take out redundant trigonometry while the results stay equal up to rounding.

RotateTowards is the clearest case. It calls Angle(from, to), which takes an arc cosine of the quaternion dot product and converts it to degrees. It then turns maxDegrees into a fraction of that angle and hands the fraction to glm::slerp. In its regular branch, glm::slerp computes the same dot product and the same arc cosine again, followed by three sines. NavWorld and PathAgent call this function with a speed multiplied by dt, so the duplicate work is repeated as agents turn.

There is a second waste in RotateTowards. When maxDegrees is at least the remaining angle, the fraction is 1 and the slerp still runs all its trigonometry just to land on the target. Once the arc is known, that case needs only a comparison. The returned sign matters a little here: glm::slerp negates the second quaternion when the dot product is negative, so at fraction 1 it yields the negated target. I keep that by choosing end as -to or to before the comparison, and I normalise it as the present code does.

The third sine in a slerp is the divisor sin(arc), which is common to both weights. Both Slerp and RotateTowards normalise the result straight away, and normalisation cancels any positive common factor. The arc lies between 0 and a quarter turn because it comes from the absolute dot product, so its sine is positive and can be left out. A small file-local helper, AlongArc, holds the weighted sum with two sines, and both functions use it. Calling Slerp from RotateTowards instead would bring back the duplicate arc cosine, which is why the shared piece takes the arc as an argument.

Take a turn from the identity toward 90 degrees about y with maxDegrees of 30. Today the angle is 90, the fraction is one third, and the weights are about 0.7071 and 0.3660, giving w of 0.9659 and y of 0.2588. With the arc kept in radians, arc is 0.7854 and part is 0.2618, so the weights are 0.5 and 0.2588. The sum has w of 0.6830 and y of 0.1830, and normalising it gives the same 0.9659 and 0.2588, a 30 degree rotation. With maxDegrees of 120, part is 1.0472, which exceeds arc, and the target comes back without a sine.

Nearly equal rotations need care, because both weights shrink with the arc. RotateTowards keeps returning to when the absolute dot product exceeds 1 - 1e-6, the threshold Angle uses for reporting zero. Slerp uses the same limit to switch to a normalised linear blend. glm::slerp has a linear branch as well, with a tighter limit, but at 1 - 1e-6 the arc is only about 0.0014 radians, and the two curves differ there by less than float precision. I write the arrival test as !(part < arc) so that a NaN step still ends on the target, as std::min(1.0f, ...) makes it do now. A negative maxDegrees still turns away from the target, since the weights follow the same formula.

Euler builds three quaternions through AngleAxis and multiplies them, although the axes are the constant coordinate axes. AngleAxis has to accept any axis, so it probably normalises each one, and the two general quaternion products together spend most of their multiplications on zeros. Multiplying Ry * Rx * Rz out by hand leaves six sines and cosines plus twelve products. I keep the order of the present products, first Ry * Rx and then Rz, so the surviving terms are the same ones and the rounding should hardly move. For Euler(0, 90, 0), both forms give w and y of about 0.7071 with x and z zero.

In EulerAngles, y is the atan2 of at(0, 2) and at(2, 2), and the code then takes the sine and cosine of y to undo that rotation. Those values are just the two matrix entries divided by cx. Since z also comes from an atan2, the positive factor cx cancels and the entries can be used directly. For Euler(10, 20, 30), the arguments go from about (0.5, 0.866) to (0.4924, 0.8529), and both give 30 degrees. Near lock the pair is small and noisy, but y and z read the same pair, so the noise still cancels between them. The comment explains z through y, so it has to describe the pair instead.

The wrap lambda also calls std::fmod on angles that cannot reach a full turn. The values come from atan2 or are plus or minus PI / 2 or zero, so in degrees they stay within about 180 of zero, and std::fmod with 360 returns them unchanged. Adding 360 to negative values is enough: -10 still becomes 350, and the snap of values just below 360 to zero stays.

Tests should compare rotations with a tolerance rather than bit for bit. The useful cases are Slerp and RotateTowards with a negative dot product, a step just below and just above the remaining angle, a zero step, and nearly identical inputs. For the Euler pair, a round trip with x close to plus and minus 90 degrees matters most, alongside ordinary and negative angles. I claim no measured speedup; the gain is in the operations that disappear, and a profile of a crowded scene would show how much it matters.

@@ -25,7 +25,17 @@
 }
 
 Quaternion Euler(float x, float y, float z) {
-    return AngleAxis(y, Vec3::up) * AngleAxis(x, Vec3::right) * AngleAxis(z, Vec3::forward);
+    // Ry * Rx * Rz multiplied out: each factor has only w and the component of its own axis.
+    float hx = x * Mathf::Deg2Rad * 0.5f;
+    float hy = y * Mathf::Deg2Rad * 0.5f;
+    float hz = z * Mathf::Deg2Rad * 0.5f;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    float sz = std::sin(hz), cz = std::cos(hz);
+    // Ry * Rx
+    float w = cy * cx, i = cy * sx, j = sy * cx, k = -sy * sx;
+    // (Ry * Rx) * Rz
+    return Quaternion(w * cz - k * sz, i * cz + j * sz, j * cz - i * sz, w * sz + k * cz);
 }
 
 Vector3 EulerAngles(const Quaternion& qin) {
@@ -33,7 +43,9 @@
     // m(1,2) = -sin(x); m(0,2) = cos(x) sin(y); m(2,2) = cos(x) cos(y).
     // Near x = +-90 degrees the last two shrink with cos(x), so cos(x) is their length (asin of sin(x)
     // loses the angle there), and z comes from row 0 of Ry^-1 * R = Rx * Rz, which is (cos z, -sin z, 0)
-    // whatever x is, so z also absorbs any error of y. Only a true gimbal lock takes the second branch.
+    // whatever x is. Ry^-1 is built from the same two entries as y, so z also absorbs any error in them;
+    // their common factor cos(x) is positive and cancels in atan2.
+    // Only a true gimbal lock takes the second branch.
     glm::mat3 m = glm::mat3_cast(glm::normalize(qin));
     auto at = [&](int row, int col) { return m[col][row]; };
     float sx = -at(1, 2);
@@ -42,8 +54,9 @@
     if (cx > 1e-6f) {
         x = std::atan2(sx, cx);
         y = std::atan2(at(0, 2), at(2, 2));
-        float sy = std::sin(y), cy = std::cos(y);
-        z = std::atan2(sy * at(2, 1) - cy * at(0, 1), cy * at(0, 0) - sy * at(2, 0));
+        // cos(x) sin(z) and cos(x) cos(z)
+        z = std::atan2(at(0, 2) * at(2, 1) - at(2, 2) * at(0, 1),
+                       at(2, 2) * at(0, 0) - at(0, 2) * at(2, 0));
     } else {
         // Gimbal lock: fold the z rotation into y.
         x = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
@@ -51,7 +64,7 @@
         z = 0.0f;
     }
     auto wrap = [](float rad) {
-        float d = std::fmod(rad * Mathf::Rad2Deg, 360.0f);
+        float d = rad * Mathf::Rad2Deg;  // within half a turn of zero, so one added turn is enough
         if (d < 0) d += 360.0f;
         if (d >= 360.0f - 1e-4f) d = 0.0f;
         return d;
@@ -78,14 +91,34 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// The quaternion `part` radians along the arc of `arc` radians from a to b, with arc in (0, pi/2].
+// Slerp's common divisor sin(arc) is left out: it is positive, so the normalisation cancels it.
+static Quaternion AlongArc(const Quaternion& a, const Quaternion& b, float arc, float part) {
+    return glm::normalize(a * std::sin(arc - part) + b * std::sin(part));
+}
+
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t)));
+    t = Mathf::Clamp01(t);
+    float d = glm::dot(a, b);
+    float c = std::fabs(d);
+    Quaternion end = d < 0.0f ? -b : b;  // the shorter way round
+    // Nearly equal: the arc is too short for its sines, and a straight blend is just as exact.
+    if (c > 1.0f - 1e-6f) return glm::normalize(a * (1.0f - t) + end * t);
+    float arc = std::acos(c);
+    return AlongArc(a, end, arc, arc * t);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
+    float d = glm::dot(from, to);
+    float c = std::fabs(d);
+    if (c > 1.0f - 1e-6f) return to;
+    Quaternion end = d < 0.0f ? -to : to;  // the shorter way round
+    // The arc between two quaternions is half the angle between their rotations.
+    float arc = std::acos(c);
+    float part = maxDegrees * Mathf::Deg2Rad * 0.5f;
+    // Negated so that a NaN step also ends on the target.
+    if (!(part < arc)) return glm::normalize(end);
+    return AlongArc(from, end, arc, part);
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
